The navigator benchmark times only the left-button drag, which scrolls the canvas. The navigator also zooms the document on a right-button drag, and nothing here measures that, so a slowdown in redrawing the canvas at a changing zoom goes unnoticed. Please add a benchmark for the right-button drag over the same page and the same loop of moves. It should report the 99th percentile and median per move, plus a figure showing that the drag really changed the zoom. Each pass should start at 25 %. The existing benchmark must keep its name, its counters and what it measures.

The benchmark presses the navigator at the middle of the thumbnail with `FormMouseDown(int(cx), int(cy), 0)`, and button 0 is the left one. It then plays 200 moves and times each from `FormMouseMove` until `processEvents` returns. The header of `TFormNavi` says that a left drag scrolls the view and a right drag zooms it, with button 1 being the right one. So one of the navigator's two view drags has no measurement at all.

That gap matters because the two drags probably stress different code. A scroll at a fixed zoom can reuse much of the picture already composed, since the view keeps its composite and copies the part still in sight. A change of zoom can probably reuse less, and it may also cross from one mip level to another. A good figure for the scroll therefore says little about the zoom.

The page, the window, the loop of moves and the percentiles are what I want for both drags, so I turn the body into `RunNaviDrag`, which takes the button, and leave two short benchmark functions on top of it. A second copy of the body would soon drift from the first. Registering the existing function with an `Arg` for the button would be shorter, but Google Benchmark appends the argument to the reported name, so `BM_NaviDragMoveToCanvas` would appear under a different name and results could no longer be compared by it. With a wrapper the old name and its `Iterations(3)` registration stand as they are.

The existing sanity counter cannot serve the zoom drag. `scrolled_px` sums the absolute changes of `GetScrollX` and `GetScrollY`. The scroll is the offset of the canvas centre from the view centre, so a centred canvas that zooms about the middle of the view keeps a scroll of 0. The counter would then read 0, which its own comment takes to mean that the drag moved nothing, although the zoom changed on many moves.

I therefore read `GetScale` before each move and add up the absolute base-2 logarithm of the ratio between the new and the old scale. Take a zoom that goes from 0.25 to 0.5 and back. The present lines record only whatever scroll went with it, possibly 0, while the new sum gets 1 for the doubling and 1 for the halving, so 2. A plain sum of scale differences would give 0.5 here but only 0.25 for a trip to 0.125 and back, although both are one doubling and one halving. The ratio is safe to take, because the view info holds the zoom between the first and last entries of the zoom table, which are surely positive.

For the input itself, suppose the client area is 200 wide and 224 high with a tool bar of 24. Then `cx` is 100 and `cy` is 124, and the first move goes to x 140, y 124. Under the present lines that move always arrives with button 0 held, so it scrolls. Under the new lines the scroll benchmark sends exactly the same press and move, and the zoom benchmark sends the same points with button 1 held. The loop swings in both x and y, so it should change the zoom whichever axis the navigator reads.

The zoom drag has a state problem that the scroll drag does not share to the same degree: a pass can leave the canvas at another zoom, and the next pass would then time a different range of scales. So before each right-button press I set the zoom back to the starting value and let the window paint. That happens between `PauseTiming` and `ResumeTiming`, so it does not count towards the iteration time, and the per-move clocks start later anyway. I do this only for the right button, so the left-button passes run as they do today. The starting zoom is now needed in two places, so it becomes the constant `kStartZoom`, still 0.25.

Both sums are kept in every run, but each benchmark publishes only the one that belongs to its button. The scroll benchmark still reports `p99_ms`, `median_ms` and `scrolled_px`, and the zoom benchmark reports the same two times with `zoomed_octaves`. Reading the scale adds one getter call inside the clock, which is negligible next to a repaint. The logarithm is taken after the time has been stored. As before, the times are cleared at the start of each pass, so the percentiles describe the last pass, while the distance covers all of them.

One thing has to be checked: the whole set-up now runs twice in one process when both benchmarks are selected. Each run ends with `DestroyForms`, so making the forms again should work, but I want to see both benchmarks finish in a single invocation as well as each alone through a filter.

There is no unit test to write for a benchmark. The counters do that job: `zoomed_octaves` must be above 0 for the right-button drag, and `scrolled_px` must stay above 0 for the left-button drag. The opening comment speaks only of the left button and a scrolled canvas, so it has to describe both drags.

@@ -1,8 +1,10 @@
-// A drag in the navigator over an A4 page at 600 dpi with ten layers shown
-// at 25 %: a recorded loop of 200 moves of the left button over the
-// thumbnail, each timed from the move until the document window has painted
-// the scrolled canvas. Reports the 99th percentile per move as "p99_ms" and
-// the median as "median_ms". Run with QT_QPA_PLATFORM=offscreen.
+// Drags in the navigator over an A4 page at 600 dpi with ten layers shown
+// at 25 %: a recorded loop of 200 moves over the thumbnail, each timed from
+// the move until the document window has painted the canvas again. One
+// benchmark holds the left button, which scrolls the canvas, the other the
+// right button, which zooms it. Both report the 99th percentile per move as
+// "p99_ms" and the median as "median_ms". Run with
+// QT_QPA_PLATFORM=offscreen.
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -47,7 +49,15 @@
   engine.SetCurrentLayer(engine.GetLayerCount() - 1);
 }
 
-void BM_NaviDragMoveToCanvas(benchmark::State& state) {
+// The mouse buttons as the navigator's handlers number them.
+constexpr int kLeftButton = 0, kRightButton = 1;
+
+// The zoom the page is shown at when a benchmark starts.
+constexpr double kStartZoom = 0.25;
+
+// Plays the loop over the thumbnail with the button held: the left one
+// scrolls the canvas, the right one zooms it.
+void RunNaviDrag(benchmark::State& state, int button) {
   BenchApp();
   QTemporaryDir config;
   setenv("XDG_CONFIG_HOME", config.path().toUtf8().constData(), 1);
@@ -63,7 +73,7 @@
   }
   AddPageLayers(*child->GetEngine());
   child->resize(1200, 900);
-  child->SetZoomValue(0.25);
+  child->SetZoomValue(kStartZoom);
   QApplication::processEvents();
   gesk::GetToolState() = gesk::TToolState();
   gesk::TFormNavi* navi = gesk::FormNavi;
@@ -77,11 +87,19 @@
   const double cx = w / 2.0, cy = navi->ToolBar->height() + (h - navi->ToolBar->height()) / 2.0;
   const double rx = w / 5.0, ry = (h - navi->ToolBar->height()) / 5.0;
   const gesk::CMangaViewInfo& info = child->GetView()->GetViewInfo();
-  double travelled = 0;
+  double travelled = 0, zoomed = 0;
   std::vector<double> times;
   for (auto _ : state) {
     times.clear();
-    navi->FormMouseDown(int(cx), int(cy), 0);
+    if (button == kRightButton) {
+      // The pass before may have left another zoom; going back to the first
+      // one is no part of the drag.
+      state.PauseTiming();
+      child->SetZoomValue(kStartZoom);
+      QApplication::processEvents();
+      state.ResumeTiming();
+    }
+    navi->FormMouseDown(int(cx), int(cy), button);
     for (int i = 0; i < 200; ++i) {
       const double t = i / 200.0 * 6.283185307;
       const int x = int(cx + rx * std::cos(t) + 0.5 * rx * std::sin(3 * t));
@@ -89,10 +107,12 @@
       QElapsedTimer clock;
       clock.start();
       const double sx = info.GetScrollX(), sy = info.GetScrollY();
+      const double scale = info.GetScale();
       navi->FormMouseMove(x, y);
       QApplication::processEvents();
       times.push_back(double(clock.nsecsElapsed()) / 1e6);
       travelled += std::abs(info.GetScrollX() - sx) + std::abs(info.GetScrollY() - sy);
+      zoomed += std::abs(std::log2(info.GetScale() / scale));
     }
     navi->FormMouseUp(int(cx), int(cy));
     QApplication::processEvents();
@@ -101,11 +121,22 @@
   if (!times.empty()) {
     state.counters["p99_ms"] = times[times.size() * 99 / 100];
     state.counters["median_ms"] = times[times.size() / 2];
-    // View pixels the canvas scrolled in all: 0 would mean the drag moved nothing.
-    state.counters["scrolled_px"] = travelled;
+    if (button == kRightButton) {
+      // Doublings and halvings of the zoom in all: 0 would mean the drag
+      // zoomed nothing.
+      state.counters["zoomed_octaves"] = zoomed;
+    } else {
+      // View pixels the canvas scrolled in all: 0 would mean the drag moved nothing.
+      state.counters["scrolled_px"] = travelled;
+    }
   }
   gesk::DestroyForms();
 }
+
+void BM_NaviDragMoveToCanvas(benchmark::State& state) { RunNaviDrag(state, kLeftButton); }
 BENCHMARK(BM_NaviDragMoveToCanvas)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_NaviZoomDragMoveToCanvas(benchmark::State& state) { RunNaviDrag(state, kRightButton); }
+BENCHMARK(BM_NaviZoomDragMoveToCanvas)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
